The pixel format lookups and the colour packer trust the format table blindly. Two rows with the same fourcc, a name that does not spell its row's fourcc, or colour components that overlap in the pixel word all pass through these functions silently. The result is the wrong format or mixed-up colours on screen, far from the mistaken row. We want a mistake of any of these three kinds to stop the build with a message that says which kind it is. Lookups and packed values for the present formats must stay exactly as they are.

Both lookups walk `pixel_format_table` and stop at the first match. `find_pixel_format` compares `row.fourcc`, and `pixel_format_from_name` compares `row.name` with `std::strcmp` and then returns that row's `fourcc`. Neither can notice that a row contradicts itself or repeats another row. The packer has the same trust in its input: `pack_rgba16` joins four results of `pack_component` with `|`, which gives a meaningful word only if the components occupy separate bits.

The table is written by hand, and its rows look very much alike, so the likely mistake is a copied row with one field left unchanged. Suppose a second row keeps the code of XR24 but is named XB24. `pixel_format_from_name("XB24")` then returns the XR24 code, and `find_pixel_format` on that code returns whichever of the two rows comes first. The option parser in the test-pattern tool chains exactly these two calls, so it would draw with the layout of another format and report nothing. `picture_run.cpp` also asks whether a plane supports the code that a name yields, so a wrong code there would query the wrong format.

The table is `inline constexpr`, so everything needed to detect this is known to the compiler. I therefore put the checks in `static_assert`s next to the functions that rely on them. A runtime check inside the lookups would cost time on every call and would need an error path that these functions do not have. A unit test alone would catch the mistake later, and only for those who run it. `format_layout.h` already checks each row against its storage with a `static_assert`, so this approach also fits the library's habits.

For names, I rebuild the code from the characters with `fourcc_code` and compare it with the row's `fourcc`. The name "C8" has only two characters while its code is 'C', '8', ' ', ' ', so missing characters count as spaces. With that rule alone, "C8" and "C8 " would spell the same code, so a name ending in a space is refused, as is an empty name or one of more than four characters. Each accepted name then corresponds to exactly one code. Since its first character is never NUL, the code is never 0, and a 0 from `pixel_format_from_name` can only mean that no row has the name.

For uniqueness, I compare every pair of codes. A nested loop over 51 rows makes 1275 comparisons, which is trivial for constant evaluation, and sorting a copy of the codes would only add machinery. There is no need for a separate check on duplicate names: if two rows had the same name and each name spelled its code, the codes would be equal too, and that is already refused. With both conditions in place, the comment on `find_pixel_format` can say that at most one row matches, instead of speaking of the first match.

For overlap, I want to test the same arithmetic that does the packing, so `pack_component` becomes `constexpr` and the check passes it 0xFFFF to get the bits each component covers. Take the RG16 layout with red at 11, green at 5 and blue at 0, with lengths 5, 6 and 5. The masks are 0xF800, 0x07E0 and 0x001F, and they share nothing. If the green offset were mistyped as 4, its mask would be 0x03F0. Under the present lines, full green with the other channels at zero packs to 0x03F0 and sets bit 0x0010, which belongs to blue. Under the new lines, the blue mask meets that bit, `components_are_disjoint` returns false and the build stops.

Absent channels need no special case. A component of length 0 shifts a 16-bit value right by 16, so its mask is 0 and cannot collide with anything. YUV and indexed rows have only such components and pass trivially. A length above 16 makes `16 - c.length` wrap to a huge unsigned shift count, which is not allowed in a constant expression, so that mistake also fails to compile, though with the compiler's own wording.

Nothing changes at run time. The loops in both lookups and the expressions in `pack_component` and `pack_rgba16` keep their form, so callers get the same pointers, codes and pixel words. The helpers live in unnamed namespaces, because no other file needs them. The new includes are `<string_view>`, which allows names to be examined in constant expressions where `std::strcmp` cannot be used, and `<cstddef>` for `size_t`.

The assertions pin the table itself on every build, so a test has little to add there. A useful runtime test would go through `pixel_format_table` and check that `pixel_format_from_name(row.name)` gives `row.fourcc` and that `find_pixel_format(row.fourcc)` gives the address of that same row. It could also check that "C8 ", with a trailing space, still yields 0. To try the assertions by hand, it is enough to spoil one row temporarily in each of the three ways and read the message.

@@ -1,13 +1,46 @@
 // SPDX-License-Identifier: MIT
 #include "pixel_formats.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "format_layout.h"
 
 namespace pattern {
 
-// Scans the rows in table order and returns the first with a matching fourcc.
+namespace {
+
+// Whether name spells fourcc, its first character in the least significant byte. A name under four
+// characters stands for a code padded with spaces, so "C8" spells 'C', '8', ' ', ' '.
+constexpr bool name_spells_fourcc(std::string_view name, uint32_t fourcc) {
+    // With trailing spaces allowed, two names could spell one code.
+    if (name.empty() || name.size() > 4 || name.back() == ' ')
+        return false;
+    auto at = [name](size_t i) { return i < name.size() ? name[i] : ' '; };
+    return fourcc_code(at(0), at(1), at(2), at(3)) == fourcc;
+}
+
+constexpr bool every_name_spells_its_fourcc() {
+    for (const PixelFormatInfo &row : pixel_format_table)
+        if (!name_spells_fourcc(row.name, row.fourcc))
+            return false;
+    return true;
+}
+static_assert(every_name_spells_its_fourcc(), "a row whose name does not spell its fourcc");
+
+constexpr bool every_fourcc_is_unique() {
+    for (size_t i = 0; i < pixel_format_table.size(); ++i)
+        for (size_t j = i + 1; j < pixel_format_table.size(); ++j)
+            if (pixel_format_table[i].fourcc == pixel_format_table[j].fourcc)
+                return false;
+    return true;
+}
+static_assert(every_fourcc_is_unique(), "two rows with the same fourcc");
+
+} // namespace
+
+// Scans the rows in table order; at most one has a matching fourcc.
 const PixelFormatInfo *find_pixel_format(uint32_t fourcc) {
     for (const PixelFormatInfo &row : pixel_format_table)
         if (row.fourcc == fourcc)
@@ -15,6 +48,7 @@
     return nullptr;
 }
 
+// Each name spells its row's fourcc, which is thus never 0: a 0 means that no row has the name.
 uint32_t pixel_format_from_name(const char *name) {
     for (const PixelFormatInfo &row : pixel_format_table)
         if (std::strcmp(row.name, name) == 0)
@@ -30,14 +64,35 @@
 
 // Keeps the top c.length bits of v at c.offset; for RG16 red (5 bits at 11), 0xFFFF becomes 31 <<
 // 11.
-uint64_t pack_component(const ColorComponent &c, uint16_t v) {
+constexpr uint64_t pack_component(const ColorComponent &c, uint16_t v) {
     // A 64-bit shift by 16 clears any 16-bit value, so absent channels vanish.
     return (static_cast<uint64_t>(v) >> (16 - c.length)) << c.offset;
 }
 
+// Whether no two components share a bit of the pixel word; 0xFFFF packs to all bits of one.
+constexpr bool components_are_disjoint(const RgbLayout &layout) {
+    uint64_t covered = 0;
+    for (const ColorComponent &c : {layout.red, layout.green, layout.blue, layout.alpha}) {
+        const uint64_t bits = pack_component(c, 0xFFFF);
+        if ((covered & bits) != 0)
+            return false;
+        covered |= bits;
+    }
+    return true;
+}
+
+constexpr bool every_row_has_disjoint_components() {
+    for (const PixelFormatInfo &row : pixel_format_table)
+        if (!components_are_disjoint(row.rgb))
+            return false;
+    return true;
+}
+static_assert(every_row_has_disjoint_components(), "a row whose colour components overlap");
+
 } // namespace
 
 uint64_t pack_rgba16(const RgbLayout &layout, uint16_t r, uint16_t g, uint16_t b, uint16_t a) {
+    // No two components of a table row share a bit, so | leaves each value intact.
     return pack_component(layout.red, r) | pack_component(layout.green, g) |
            pack_component(layout.blue, b) | pack_component(layout.alpha, a);
 }
